Two healing solver tests can pass when the healing is wrong. One accepts a region whose coverage and colours were wiped; the other ignores coverage and anything written outside the healed disc. Both should fail in those situations, because coverage must survive healing.

HealStroke promises to replace the four colour bytes of pixels whose coverage byte is not 0, and to leave coverage bytes as they are. Two tests check this too loosely. The loop with `c.region` cases reads the five bytes after healing and uses the resulting `bytes[0]` to decide whether a pixel was painted. The thing under test therefore chooses its own expectation: a painted pixel that comes back as five zeros takes the unpainted branch, matches the zero array and is skipped, so the assertion of 60 never runs for it.

The test with the disc of radius 6 around {35, 20} has a different gap. It compares only `Healed` with `Layer`, so the coverage byte is not checked, and it skips every pixel outside the disc. For example, {35, 20} with coverage 0 but the right colours passes today. The pixel {42, 20} is outside the disc, since 49 is greater than 36, and the loop stops at x = 41, so a stray write there goes unnoticed. With the stricter checks, the first pixel fails against 100 and the second fails unless all five bytes are zero.

In the first test I take the expectation from `c.region`, which already describes the painted shape and does not depend on the solver. A wiped pixel inside the region then reaches the comparison with 60 and fails. Counting the pixels with non-zero coverage would also notice a wiped region, but it would not say which pixel is wrong. I also give the coverage assertion the case name and position, as the neighbouring assertions have.

The second test gets the same structure over the whole picture: five zeros outside the disc, and coverage 100 with the layer's pixel inside it. `PaintDisc` probably writes zeros to every pixel outside the disc, so that expectation should not depend on an earlier case. The cost is more calls to `StrokeAt`, which is acceptable for a picture this small. The solver needs no change, because these checks only state what it already promises.

@@ -166,11 +166,13 @@
     for (int y = 0; y < kHeight; ++y)
       for (int x = 0; x < kWidth; ++x) {
         const std::array<uint8_t, 5> bytes = StrokeAt(x, y);
-        if (bytes[0] == 0) {
+        // The painted shape decides, not the coverage read back: otherwise a healing that wiped the
+        // region would pass as one that had nothing to do.
+        if (!c.region(x, y)) {
           ASSERT_EQ(bytes, (std::array<uint8_t, 5>{})) << c.name << " " << x << "," << y;
           continue;
         }
-        ASSERT_EQ(bytes[0], 60);
+        ASSERT_EQ(bytes[0], 60) << c.name << " " << x << "," << y;
         ASSERT_EQ(Healed(x, y), Layer(x, y)) << c.name << " " << x << "," << y;
       }
     ClearStroke();
@@ -233,11 +235,17 @@
     });
     PaintDisc({35, 20}, 6);
     ASSERT_TRUE(Heal(kDocument, HealingSource{c.offset, {}}));
-    for (int y = 14; y <= 26; ++y)
-      for (int x = 29; x <= 41; ++x)
-        if (InDisc(x, y, {35, 20}, 6)) {
-          ASSERT_EQ(Healed(x, y), Layer(x, y)) << x << "," << y;
+    // The whole picture is read, so that a write beside the disc shows too.
+    for (int y = 0; y < kHeight; ++y)
+      for (int x = 0; x < kWidth; ++x) {
+        const std::array<uint8_t, 5> bytes = StrokeAt(x, y);
+        if (!InDisc(x, y, {35, 20}, 6)) {
+          ASSERT_EQ(bytes, (std::array<uint8_t, 5>{})) << x << "," << y;
+          continue;
         }
+        ASSERT_EQ(bytes[0], 100) << x << "," << y;
+        ASSERT_EQ(Healed(x, y), Layer(x, y)) << x << "," << y;
+      }
     ClearStroke();
   }
 }
